The formulas for `orbit_x`, `orbit_y` and `ring_sine` are written out twice, once for the ordinary build and once for the `TABLES_AT_COMPILE_TIME` build. If someone changes a radius in one copy, the two builds silently draw different tunnels. Please state the formulas once, so that both builds share them. The builds also agree only because no entry lies close to a half before rounding, and today just a comment says so. The `TABLES_AT_COMPILE_TIME` build should refuse to compile if that stops being true. The table contents and `build_tables()` must stay as they are.

The ordinary `build_tables` fills `orbit_x` from 60 times a cosine, `orbit_y` from 45 times a sine and `ring_sine` from 128 times a sine. In the `TABLES_AT_COMPILE_TIME` build, `compute_tables` says the same again in its own terms, with `sine_of_step` in place of `__builtin_sin` and `__builtin_cos`. The factors 60, 45 and 128 therefore stand in two places, and so do the table lengths in the loops. The comment promises "the same formulas", but nothing enforces that promise.

The failure would be quiet. Suppose someone makes the orbit taller by changing 45 to 46 in the ordinary loop only. That build then puts 46 in `orbit_y[64]`, the top of the sine, while the other build still puts 45 there. Both compile, and a test run against only one of them has no reason to notice. Only a check that compares the two builds would catch it.

There is a second, subtler dependency. The two builds get their sines from different sources, so the last bits of a value can differ before rounding. `round_half_away` hides this as long as no value sits next to a half. The comment records that no entry is within 0.0017 of one, which is true of the present factors, but it is a fact about those numbers that a later change can break without anyone seeing it.

A factor of 129 for the ring shows how easily that happens. Entry 30 would then be 129 times sin 30 degrees, which is exactly 64.5 and should round to 65. A double sine of pi/6 usually comes out as 0.49999999999999994, which gives a product just under 64.5 and so an entry of 64. The result then depends on the final bit of whichever sine the build uses.

The two builds really differ only in where the sine comes from, so that is what I make the parameter. Three small templates, `orbit_x_value`, `orbit_y_value` and `ring_sine_value`, give an entry's value before rounding, and `fill_tables` rounds those values into the arrays. Each takes a callable with the meaning `sine_of_step` already has: a step and the number of steps in a full turn. The value functions are separate from the loops because the rounding check needs the unrounded numbers as well. If the check repeated the factors itself, it would bring back the duplication I am removing.

I could instead run the power series in both builds, which would leave just one sine. That would replace the library sine in the ordinary build for no gain in the output, and it would still leave the distance from a half unchecked for the next person who changes a factor. Another option is to build the tables at compile time everywhere and drop the ordinary branch. That decides something about the build configuration that this task does not ask for, so I keep both branches and the macro.

The ordinary build gets a `sine_of_step` of its own, a thin wrapper around `__builtin_sin`. For the ring, its angle is the same expression as today, `i * 2 * pi` over 360. For `orbit_y`, it computes `i * 2 * pi` over 256 instead of `i * pi` over 128. The two differ only by a factor of two above and below the division, so the double angle is the same.

The one computation that really changes is `orbit_x` in the ordinary build, which goes from a cosine to a sine a quarter turn further on, as `compute_tables` already does. At `i` = 64 the present cosine of pi/2 is about 6e-17, and the new sine of pi is about 1.2e-16. Multiplied by 60, both are tiny and round to 0. At `i` = 21 the value is about 52.2 either way, and the entry is 52. The difference between the two routes is many orders of magnitude below the 0.0017 distance in the comment, so no entry can move.

For the check, `rounds_clearly` takes the fractional part of the magnitude and asks whether it is further than `rounding_margin` from 0.5. I set the margin to 1e-6. The comment puts the series within 1e-15 of the true value, so even after the factor of 128 the error stays near 1e-13, and a good library sine is comparable. The margin leaves plenty of room above that, yet it stays far enough below 0.0017 that the present tables pass easily. Values that are whole numbers, such as 64 for ring entry 30, are half a unit away and pass, even if the double lands slightly below 64.

`all_round_clearly` applies this test to every entry of the three tables, and a `static_assert` next to the `tables` constant requires it. With a factor of 129, entry 30 is practically on 64.5, so the build stops with a message instead of shipping a table that depends on the last bit. The assertion lives only in the `TABLES_AT_COMPILE_TIME` branch, because a `__builtin_sin` call is not reliably a constant expression across compilers. Since both branches now share their factors, compiling that branch also vouches for the factors the ordinary one uses.

The work for the compiler stays small: a second pass over 256 orbit steps and 450 ring entries. The check runs only in the compiler, since `all_round_clearly` is `consteval`, so the machine without floating-point hardware does no extra work. The `Tables` struct and the copying build stay, so that build still does no sine work at start-up. `app/intro.cpp`, the frame benchmark and the tests go on calling `build_tables()` with no arguments.

The tests should pin actual entries rather than the internals: `ring_sine[30]` is 64, `ring_sine[210]` is -64, `orbit_x[0]` is 60, `orbit_x[64]` is 0 and `orbit_y[64]` is 45. Running the same expectations in both configurations would be the most useful coverage, and a full comparison of `orbit_x` against the rounded cosine would confirm the change from cosine to shifted sine. Whether the present tests already do this still has to be checked. The margin needs no runtime test, because breaking it stops the `TABLES_AT_COMPILE_TIME` build.

@@ -1,4 +1,5 @@
 // tables.cpp -- build_tables: the ring shape and the orbit of the ring centres.
+// The formulas stand once, for both builds; the builds differ in where the sine comes from.
 #include "fx/tables.h"
 
 int16_t ring_sine[450];
@@ -15,18 +16,48 @@
     return static_cast<int16_t>(v < 0 ? -magnitude : magnitude);
 }
 
+// The table entries before rounding. sine(step, steps) gives sin(step * 2 pi / steps) for a step
+// of 0 or more; each build passes its own.
+template <typename Sine>
+constexpr double orbit_x_value(int i, Sine sine) {
+    return 60 * sine(i + 64, 256);  // cos a = sin(a + pi/2)
+}
+
+template <typename Sine>
+constexpr double orbit_y_value(int i, Sine sine) {
+    return 45 * sine(i, 256);
+}
+
+template <typename Sine>
+constexpr double ring_sine_value(int i, Sine sine) {
+    return 128 * sine(i, 360);
+}
+
+template <typename Sine>
+constexpr void fill_tables(int16_t (&ring)[450], int16_t (&x)[256], int16_t (&y)[256], Sine sine) {
+    for (int i = 0; i < 256; ++i) {
+        x[i] = round_half_away(orbit_x_value(i, sine));
+        y[i] = round_half_away(orbit_y_value(i, sine));
+    }
+    for (int i = 0; i < 450; ++i) {
+        ring[i] = round_half_away(ring_sine_value(i, sine));
+    }
+}
+
 }  // namespace
 
 #ifndef TABLES_AT_COMPILE_TIME
 
+namespace {
+
+double sine_of_step(int step, int steps) {
+    return __builtin_sin((step * 2 * pi) / steps);
+}
+
+}  // namespace
+
 void build_tables() {
-    for (int i = 0; i < 256; ++i) {
-        orbit_x[i] = round_half_away(60 * __builtin_cos((i * pi) / 128));
-        orbit_y[i] = round_half_away(45 * __builtin_sin((i * pi) / 128));
-    }
-    for (int i = 0; i < 450; ++i) {
-        ring_sine[i] = round_half_away(128 * __builtin_sin((i * 2 * pi) / 360));
-    }
+    fill_tables(ring_sine, orbit_x, orbit_y, sine_of_step);
 }
 
 #else
@@ -35,7 +66,8 @@
 // with the same formulas, and build_tables copies them. The sine comes from its power series:
 // the angle brought into the quarter turn around 0 or around pi/2 (a sine or a cosine there),
 // then terms up to x^17, within 1e-15 of the true value, where no entry's exact value lies
-// within 0.0017 of a half.
+// within 0.0017 of a half. A static_assert below keeps every entry clear of a half, so that both
+// builds round alike.
 namespace {
 
 constexpr double series_sine(double x) {
@@ -77,6 +109,29 @@
     return sign * series_cosine((quarter - at) * 2 * pi / steps);
 }
 
+// How far from a half every entry must stay before rounding: far more than the error of a good
+// double sine, even multiplied by 128.
+constexpr double rounding_margin = 1e-6;
+
+constexpr bool rounds_clearly(double v) {
+    const double magnitude = v < 0 ? -v : v;
+    const double fraction = magnitude - static_cast<double>(static_cast<int32_t>(magnitude));
+    const double from_half = fraction < 0.5 ? 0.5 - fraction : fraction - 0.5;
+    return from_half > rounding_margin;
+}
+
+consteval bool all_round_clearly() {
+    bool clear = true;
+    for (int i = 0; i < 256; ++i) {
+        clear = clear && rounds_clearly(orbit_x_value(i, sine_of_step)) &&
+                rounds_clearly(orbit_y_value(i, sine_of_step));
+    }
+    for (int i = 0; i < 450; ++i) {
+        clear = clear && rounds_clearly(ring_sine_value(i, sine_of_step));
+    }
+    return clear;
+}
+
 struct Tables {
     int16_t ring_sine[450];
     int16_t orbit_x[256];
@@ -85,15 +140,11 @@
 
 consteval Tables compute_tables() {
     Tables t{};
-    for (int i = 0; i < 256; ++i) {
-        t.orbit_x[i] = round_half_away(60 * sine_of_step(i + 64, 256));  // cos a = sin(a + pi/2)
-        t.orbit_y[i] = round_half_away(45 * sine_of_step(i, 256));
-    }
-    for (int i = 0; i < 450; ++i) {
-        t.ring_sine[i] = round_half_away(128 * sine_of_step(i, 360));
-    }
+    fill_tables(t.ring_sine, t.orbit_x, t.orbit_y, sine_of_step);
     return t;
 }
+
+static_assert(all_round_clearly(), "a table entry lies too close to a half to round reliably");
 
 constexpr Tables tables = compute_tables();
 
